When `--emulator-faults` is given more than once, only the last list takes effect and the earlier ones are dropped without a word. Let repeated lists add up, and say so in the help text, so that a script can append a fault to the ones it already passes.

`Parse` fills `o.emulatorFaults` from `parser.value(kFaults)`. For an option that occurs several times, Qt's `value()` returns the last occurrence only. With `--emulator --emulator-faults busy=2 --emulator-faults drop=5`, the field therefore holds `drop=5`, and `busy=2` is lost without an error. A typing mistake in an earlier list goes unnoticed for the same reason. The help text describes one comma-separated LIST and does not say what repetition does.

Qt already keeps every occurrence, and `values()` returns them in command-line order. The fault syntax is itself comma-separated, so joining the lists with a comma gives one string in the format that `EmulatorFaultList::Apply` documents. The example above then yields `busy=2,drop=5`. I prefer this to turning the field into a vector, because `Options` keeps its `std::string` and whoever reads it needs no change. Refusing a repeated option would also end the silent loss, but it would not help a script that wants to append a fault.

Empty lists need care. `Apply` is documented to return false for an empty item, so joining `""` and `busy=3` directly would produce `,busy=3` and an error, whereas today that command line yields `busy=3`. I leave empty lists out before joining, which keeps that result. The reverse order does change: `busy=3` followed by `""` gives an empty field today and will give `busy=3`. An absent option still gives an empty field, and a single list passes through as it is.

A test should pin down the joined value for two lists in the order given, the two cases with an empty list, and the unchanged value for a single list. It should also check that a malformed first list followed by a valid one makes `Parse` fail, since the later check of the fault list probably sees the whole joined string. If the same fault appears in two lists, the outcome is up to `Apply`, exactly as when it appears twice in one list.

@@ -42,7 +42,9 @@
     parser.addOption(QCommandLineOption(kFaults,
                                         QStringLiteral("Make the emulated Kelvadeck misbehave: a comma-separated LIST of "
                                                        "busy=N, busy-code=0xNN, refuse=0xCC, refuse-at=0xFIRST-0xLAST, drop=N, "
-                                                       "unplug=N."),
+                                                       "unplug=N. The option may be given several times, as in "
+                                                       "--emulator-faults busy=2 --emulator-faults drop=5; the "
+                                                       "lists then add up."),
                                         QStringLiteral("LIST")));
     parser.addOption(QCommandLineOption(
         kDevice, QStringLiteral("The Kelvadeck to use when several are attached: its path or serial number."),
@@ -122,9 +124,14 @@
         return false;
     }
     if (!files.isEmpty()) o.emulatorFile = files.constFirst().toStdString();
+    // value() would keep only the last list of a repeated `--emulator-faults`; values() gives them
+    // all, in the order given. For example, "busy=2" and "drop=5" become "busy=2,drop=5". Empty
+    // lists are left out, because joining them would make an empty item, which is malformed.
+    QStringList faultLists = parser.values(kFaults);
+    faultLists.removeAll(QString());
+    o.emulatorFaults = faultLists.join(QLatin1Char(',')).toStdString();
     // value() gives an empty string for an option that is absent, so an empty field means "not
-    // given".
-    o.emulatorFaults = parser.value(kFaults).toStdString();
+    // given". The same holds for the joined fault lists above.
     o.device = parser.value(kDevice).toStdString();
     o.verbose = parser.isSet(kVerbose);
     o.debug = parser.isSet(kDebug);
